When a fatal assertion fails in the AcceptedChoicesSizeTheGameWindow test, the test returns with its fake adapter installed, the system adapters hidden and any engine it created still alive. Clean up on failure as well as success, so one failure cannot disturb later tests in the process.

The test hides the system adapters, adds "Test GPU", and then starts an engine for each case. The matching cleanup consists of plain statements: `engine->Shutdown()` and `engine->Destroy()` at the end of the loop body, then `ResetAdapters()` and `HideSystemAdapters(false)` after the loop. A failed `ASSERT_` macro returns from the test function at once, so none of those statements run after it. `ASSERT_NE(engine, nullptr)` is one such exit, and fatal checks later in the loop, on the window for instance, probably leave the same way.

Both leftovers are process-wide. Hidden system adapters and an extra fake one change what any later test enumerates. The engine root is one per process, and `SetGameManager` stores a root only while none is stored, so an engine that is never destroyed keeps a later one from registering. A single failure could therefore show up as several unrelated ones.

I tie the cleanup to destructors, because they run on a normal exit and on an early return alike. Turning the assertions into `EXPECT_` checks is no alternative, since the code after `ASSERT_NE(engine, nullptr)` dereferences `engine`. Two small local structs are enough, and they need no new include. `AdapterReset` lives at function scope, while `EngineEnd` is created inside the loop body once `engine` is known to be non-null. Each engine therefore still ends with its own case, and the adapters are still restored after the last engine is gone, which is the order of the present success path. `EngineEnd` also needs no null check of its own.

Suppose `GameManager::Create(150'000'000)` returns null. Today the test returns with "Test GPU" still added and the system adapters still hidden; with the destructors, `AdapterReset` restores both and no engine is touched. Suppose instead that a fatal check fails after `Initialize`. Today the engine also stays alive; with the destructors, `Shutdown` and `Destroy` run first and the adapters are restored next. When everything passes, the same four calls run in the same order, and the existing expectations still cover that path.

@@ -36,6 +36,20 @@
   if (QApplication::instance() == nullptr) new QApplication(argc, argv);
   d3d12::testing::HideSystemAdapters(true);
   d3d12::testing::AddAdapter({L"Test GPU"});
+  // Destructors clean up, since a failed ASSERT_ returns from the test early.
+  struct AdapterReset {
+    ~AdapterReset() {
+      d3d12::testing::ResetAdapters();
+      d3d12::testing::HideSystemAdapters(false);
+    }
+  } adapter_reset;
+  struct EngineEnd {
+    brisnel::GameManager* engine;
+    ~EngineEnd() {
+      engine->Shutdown();
+      engine->Destroy();
+    }
+  };
 
   struct Case {
     const char* file;
@@ -78,6 +92,7 @@
 
     brisnel::GameManager* engine = brisnel::GameManager::Create(150'000'000);
     ASSERT_NE(engine, nullptr);
+    EngineEnd engine_end{engine};
     brisnel::ManagerOptions options = brisnel::ManagerOptions::Headless();
     options.config = true;
     options.window = true;
@@ -100,12 +115,7 @@
     EXPECT_EQ(brisnel::GetRuntimeSettings().render_resolution, 3u);
     EXPECT_EQ(brisnel::GetConfigManager()->GetAdapters().size(), 1u);
     EXPECT_NE(ReadFile(root.root() / "config.cfg").find(c.stored), std::string::npos);
-
-    engine->Shutdown();
-    engine->Destroy();
   }
-  d3d12::testing::ResetAdapters();
-  d3d12::testing::HideSystemAdapters(false);
 }
 
 // Where no display is named (a remote shell, a service), nothing can bring
